The tests in this file that draw a skin successfully each spell out the same sequence by hand: run the tool, check the exit code, read the picture back, and often subtract rectangle edges to get a size. What a test is really about gets lost in that, and the test of control states reuses one picture file without clearing it, so an old picture could pass for a new one. Remove the repetition, keep every present expectation, still stop a test at a failed drawing and show the tool's message, and never accept a leftover picture.

The tests that expect a picture all follow one pattern. They call `Render` with a path from `folder.File`, assert that `exitCode` is 0 while streaming `err`, sometimes expect `err` to be empty, and then call `Picture` on the same path written out a second time. The arguments and the comparison are what matter in each test, yet most of the lines are this sequence. The file name appears twice per drawing, so a slip between the two would compare the wrong picture.

The repetition also hides a difference in care. The test over the internal skins writes `window.png` again and again, and it calls `fs::remove` before each run so that a run that writes nothing cannot pass by reading the previous picture. The loop over the control states writes `state.png` again and again too, but it removes nothing. The precaution lives in one test instead of in the place where every drawing starts.

That gap has a concrete case. The loop draws `--hot sBitBtn2`, whose change may cover up to 107 by 36 pixels, and then `--pressed sBitBtn2`, which may cover up to 2 * 107 + 2 = 216 by 36. Suppose the tool answers exit code 0 and an empty `err` for the second option but writes no file. Today `Picture` reads the hot picture that is still there, its difference fits inside the wider limit, and the case passes. The same can happen between the hot and the pressed case of `sSpeedButton4`, since both allow 32 by 32.

I therefore move the removal into `Render`. `fs::remove` returns false for a path that does not exist and does not throw, so the first drawing in a folder is unaffected. In the case above `state.png` is gone before the second run, so reading it fails and the test fails with it. Callers that expect a refusal are not harmed either, because clearing the output path beforehand cannot create a file.

On top of `Render` I want one function, `Draw`, that takes the arguments and a file name inside the folder, runs the tool, insists on exit code 0 and returns the picture together with what the tool wrote on standard error. A small struct, `Drawing`, carries the two. The path is built once inside `Draw`, so the file that is written and the file that is read cannot diverge.

The awkward point is the fatal check. `ASSERT_EQ` can only be used in a function returning void, and inside a helper it would leave the helper but not the test. Carrying on with an empty bitmap is not acceptable, because `DifferingBox` is then handed two pictures of different sizes and `Bitmap::Pixel` asserts on its coordinates. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would be correct, but it puts back much of the noise I am trying to remove.

So `Draw` throws `std::runtime_error` when the exit code is not 0. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, and the scratch folder is still cleaned up as the stack unwinds. This is not a new kind of failure here: `RunTool` already throws when the tool has not been built, and `LoadImageFile` throws `ImageError` for a picture it refuses. The file should include `<stdexcept>` itself now that it names the type.

An exception costs something in the report, since it carries no source line and leaves the scope of `SCOPED_TRACE` before it is reported. The message has to make up for that, so it contains the arguments, the exit code and the tool's own `err`. For the skin `Wood (internal)` in the main window, an exit code of 1 gives a text that begins with `render --skin 'Wood (internal)' --window main gave exit code 1`, followed by the tool's message. That identifies the drawing at least as well as the trace does today.

I do not make `Draw` check that `err` is empty, although that is tempting. Drawing an unknown skin name must produce words on standard error, and that test looks for `No Such Skin` in them. The hot Cancel button and the moved focus are drawn today without any check of `err`, and a refactor should not introduce a demand there. Returning `err` leaves the decision with each test, and the existing expectations of an empty string stay where they are.

The bare name `Woodwork` is drawn through `RunTool` directly, because `Render` has no way to pass the `LUMO_DRIVE_ROOT` assignment. A last parameter `environment`, empty by default, on both `Render` and `Draw` covers it. `RunTool` already defaults its own environment to an empty string, so the other calls send the same command as before. The command for `Woodwork` also comes out the same: `render`, the arguments, then the quoted output path.

The second repetition is the check on the area of change. Three checks take a `DifferingBox` and compare `box.right - box.left` and `box.bottom - box.top` with limits, although `RECT` offers `Width`, `Height` and `IsEmpty`. I put this into `ExpectChangeWithin`, which expects a change to exist, expects it to fit the given width and height, and returns the box. Its checks are not fatal, just like the present ones, so plain `EXPECT` macros work there.

Returning the box matters because two tests ask for more. The question's Cancel button must lie in the right half, so that test still compares `box.left` with half the picture's width, with limits of 80 by 30. The moved focus must repaint more than 107 pixels across and at most 3 * 107 + 10 = 331, with a height of at most 36. The helper takes the upper limits, and the lower limit stays beside its comment in the test.

The results agree on sample boxes. For a box of {120, 40, 227, 76} the present subtraction gives 107 and 36, and so do `Width` and `Height`, so a limit of 107 by 36 accepts it either way. For equal pictures the box is all zeros: today the width of 0 fails the check for more than 0 with "the state does not show", and `IsEmpty` fails with the same words. `SamePicture` can use `IsEmpty` as well, since a difference at the top left pixel alone gives a right edge of 1 and a box that is not empty.

No new test case is needed, because the existing ones exercise the helpers with real runs: several skins and windows, a file, a folder, a skin directory, an unknown name and the control states. What I have to verify in review is that each limit, each expected empty `err` and each picture comparison survives with the same values. The check that `--hot sBitBtn2` is refused on the question stays as it stands, because it expects an exit code of 1 and has no picture to read.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -57,13 +58,36 @@
 }
 
 // The output path always comes last and is quoted. The folder is the tool's working directory, so
-// relative skin paths such as skins/Woodwork resolve inside it.
-ToolRun Render(const RenderFolder& folder, const std::string& arguments, const std::string& out)
-{
-    return RunTool("render " + arguments + " " + ShellQuote(out), folder.Str());
+// relative skin paths such as skins/Woodwork resolve inside it. A picture an earlier run left at
+// the output path is deleted first, so a run that writes nothing cannot pass by reading it.
+ToolRun Render(const RenderFolder& folder, const std::string& arguments, const std::string& out,
+               const std::string& environment = "")
+{
+    fs::remove(out);
+    return RunTool("render " + arguments + " " + ShellQuote(out), folder.Str(), environment);
 }
 
 platform::Bitmap Picture(const std::string& path) { return platform::LoadImageFile(path).bitmap; }
+
+// A picture the tool drew, and what it wrote on standard error while drawing it.
+struct Drawing {
+    platform::Bitmap picture;
+    std::string err;
+};
+
+// Renders to the file called name in the folder and reads the picture back. A run that fails ends
+// the test: the exception, which GoogleTest reports as the test's failure, carries the arguments
+// and the tool's message. Whether err has to be empty is left to the test.
+Drawing Draw(const RenderFolder& folder, const std::string& arguments, const std::string& name,
+             const std::string& environment = "")
+{
+    const std::string out = folder.File(name);
+    const ToolRun run = Render(folder, arguments, out, environment);
+    if (run.exitCode != 0)
+        throw std::runtime_error("render " + arguments + " gave exit code " + std::to_string(run.exitCode) +
+                                 ": " + run.err);
+    return {Picture(out), run.err};
+}
 
 // The smallest rectangle holding every pixel in which a and b differ (alpha aside); empty when
 // they are equal.
@@ -97,9 +121,20 @@
 
 bool SamePicture(const platform::Bitmap& a, const platform::Bitmap& b)
 {
-    // The sizes are compared first, so DifferingBox never reads outside b. A right edge of 0 is
-    // the empty box it answers for equal pictures.
-    return a.Width() == b.Width() && a.Height() == b.Height() && DifferingBox(a, b).right == 0;
+    // The sizes are compared first, so DifferingBox never reads outside b.
+    return a.Width() == b.Width() && a.Height() == b.Height() && DifferingBox(a, b).IsEmpty();
+}
+
+// Expects after to differ from before, and only inside an area of at most width x height. The box
+// of the difference is returned for checks of its place.
+platform::RECT ExpectChangeWithin(int width, int height, const platform::Bitmap& before,
+                                  const platform::Bitmap& after)
+{
+    const platform::RECT box = DifferingBox(before, after);
+    EXPECT_FALSE(box.IsEmpty()) << "the state does not show";
+    EXPECT_LE(box.Width(), width);
+    EXPECT_LE(box.Height(), height);
+    return box;
 }
 
 // The parameter is the window name passed to --window.
@@ -115,14 +150,9 @@
     std::set<std::size_t> looks;
     for (const std::string& skin : skins) {
         SCOPED_TRACE(skin);
-        const std::string out = folder.File("window.png");
-        // The previous skin's picture is deleted, so a run that writes nothing cannot pass by
-        // reading it.
-        fs::remove(out);
-        ToolRun run = Render(folder, "--skin " + ShellQuote(skin) + " --window " + GetParam(), out);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        platform::Bitmap picture = Picture(out);
+        const auto [picture, err] =
+            Draw(folder, "--skin " + ShellQuote(skin) + " --window " + GetParam(), "window.png");
+        EXPECT_EQ(err, "");
         // The first skin's picture sets the size every later skin must match.
         if (width == 0) {
             width = picture.Width();
@@ -152,22 +182,16 @@
 {
     RenderFolder folder;
     const std::string skin = "--skin 'MetroUI (internal)' --window message";
-    ToolRun rest = Render(folder, skin, folder.File("rest.png"));
-    ASSERT_EQ(rest.exitCode, 0) << rest.err;
-    EXPECT_EQ(rest.err, "");
-    const platform::Bitmap picture = Picture(folder.File("rest.png"));
+    const auto [picture, err] = Draw(folder, skin, "rest.png");
+    EXPECT_EQ(err, "");
     // The question is smaller than the settings window it comes from.
     EXPECT_GT(picture.Width(), 200);
     EXPECT_LT(picture.Width(), 500);
     // The mouse over Cancel changes Cancel alone (OK keeps its focus).
-    ToolRun hot = Render(folder, skin + " --hot Cancel", folder.File("hot.png"));
-    ASSERT_EQ(hot.exitCode, 0) << hot.err;
-    // The difference between rest and hot must be a small area on the right half of the question,
-    // where Cancel lies. An empty box means the hot state drew nothing.
-    const platform::RECT box = DifferingBox(picture, Picture(folder.File("hot.png")));
-    EXPECT_GT(box.right - box.left, 0) << "the state does not show";
-    EXPECT_LE(box.right - box.left, 80);
-    EXPECT_LE(box.bottom - box.top, 30);
+    const platform::Bitmap hot = Draw(folder, skin + " --hot Cancel", "hot.png").picture;
+    // The difference between picture and hot must be a small area on the right half of the
+    // question, where Cancel lies.
+    const platform::RECT box = ExpectChangeWithin(80, 30, picture, hot);
     EXPECT_GT(box.left, picture.Width() / 2);
     // A control the question does not have is refused.
     EXPECT_EQ(Render(folder, skin + " --hot sBitBtn2", folder.File("none.png")).exitCode, 1);
@@ -186,27 +210,23 @@
     ToolRun unpack = RunTool("unpack " + ShellQuote(packed) + " skins/Woodwork", folder.Str());
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
 
-    ToolRun byName = Render(folder, "--skin " + ShellQuote(name) + " --window main", folder.File("name.png"));
-    ToolRun byFile = Render(folder, "--skin " + ShellQuote(packed) + " --window main", folder.File("file.png"));
-    ToolRun byFolder = Render(folder, "--skin skins/Woodwork/ --window main", folder.File("folder.png"));
-    ASSERT_EQ(byName.exitCode, 0) << byName.err;
-    ASSERT_EQ(byFile.exitCode, 0) << byFile.err;
-    ASSERT_EQ(byFolder.exitCode, 0) << byFolder.err;
+    const platform::Bitmap reference =
+        Draw(folder, "--skin " + ShellQuote(name) + " --window main", "name.png").picture;
+    const Drawing byFile = Draw(folder, "--skin " + ShellQuote(packed) + " --window main", "file.png");
+    const Drawing byFolder = Draw(folder, "--skin skins/Woodwork/ --window main", "folder.png");
     EXPECT_EQ(byFile.err + byFolder.err, "");
-    const platform::Bitmap reference = Picture(folder.File("name.png"));
-    EXPECT_TRUE(SamePicture(Picture(folder.File("file.png")), reference));
-    EXPECT_TRUE(SamePicture(Picture(folder.File("folder.png")), reference));
+    EXPECT_TRUE(SamePicture(byFile.picture, reference));
+    EXPECT_TRUE(SamePicture(byFolder.picture, reference));
 
     // A bare name is looked for in the program's skin directory "c:\Skins" first.
     fs::create_directories(folder.File("drives/c/Skins"));
     // LUMO_DRIVE_ROOT points the tool at the folder drives, so drives/c/Skins stands for c:\Skins
     // and the bare name Woodwork is found there.
     fs::copy_file(folder.File(packed), folder.File("drives/c/Skins/Woodwork.vsz"));
-    ToolRun byDirectory = RunTool("render --skin Woodwork --window main " + ShellQuote(folder.File("directory.png")),
-                                  folder.Str(), "LUMO_DRIVE_ROOT=" + ShellQuote(folder.File("drives")));
-    ASSERT_EQ(byDirectory.exitCode, 0) << byDirectory.err;
+    const Drawing byDirectory = Draw(folder, "--skin Woodwork --window main", "directory.png",
+                                     "LUMO_DRIVE_ROOT=" + ShellQuote(folder.File("drives")));
     EXPECT_EQ(byDirectory.err, "");
-    EXPECT_TRUE(SamePicture(Picture(folder.File("directory.png")), reference));
+    EXPECT_TRUE(SamePicture(byDirectory.picture, reference));
 
     // The program takes a packed file before a folder of the same name, and so does the tool,
     // saying so.
@@ -224,13 +244,11 @@
     // The first name in catalogue order is what an unknown name must draw. Its name and the
     // unknown one must both appear in stderr.
     const std::string first = InternalSkinNames().front();
-    ToolRun unknown = Render(folder, "--skin 'No Such Skin' --window about", folder.File("unknown.png"));
-    ToolRun named = Render(folder, "--skin " + ShellQuote(first) + " --window about", folder.File("first.png"));
-    ASSERT_EQ(unknown.exitCode, 0) << unknown.err;
-    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const Drawing unknown = Draw(folder, "--skin 'No Such Skin' --window about", "unknown.png");
+    const Drawing named = Draw(folder, "--skin " + ShellQuote(first) + " --window about", "first.png");
     EXPECT_NE(unknown.err.find("No Such Skin"), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find(first), std::string::npos) << unknown.err;
-    EXPECT_TRUE(SamePicture(Picture(folder.File("unknown.png")), Picture(folder.File("first.png"))));
+    EXPECT_TRUE(SamePicture(unknown.picture, named.picture));
 }
 
 TEST(LumoSkinRender, ABrokenSkinFileGivesTheManagersMessageAndNoPicture)
@@ -259,8 +277,7 @@
 {
     RenderFolder folder;
     const std::string skin = "--skin 'Windows 8 (internal)' --window main";
-    ASSERT_EQ(Render(folder, skin, folder.File("rest.png")).exitCode, 0);
-    const platform::Bitmap rest = Picture(folder.File("rest.png"));
+    const platform::Bitmap rest = Draw(folder, skin, "rest.png").picture;
     // sBitBtn1 and sBitBtn2 are 107 x 36 side by side, sSpeedButton4 32 x 32. A bit button
     // pressed takes the focus from sBitBtn1, which has it at first.
     struct Case {
@@ -271,23 +288,16 @@
                    Case{"--disabled sBitBtn2", 107, 36}, Case{"--hot sSpeedButton4", 32, 32},
                    Case{"--pressed sSpeedButton4", 32, 32}}) {
         SCOPED_TRACE(c.option);
-        ToolRun run = Render(folder, skin + " " + c.option, folder.File("state.png"));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        const platform::RECT box = DifferingBox(rest, Picture(folder.File("state.png")));
-        EXPECT_GT(box.right - box.left, 0) << "the state does not show";
-        EXPECT_LE(box.right - box.left, c.width);
-        EXPECT_LE(box.bottom - box.top, c.height);
+        const Drawing state = Draw(folder, skin + " " + c.option, "state.png");
+        EXPECT_EQ(state.err, "");
+        ExpectChangeWithin(c.width, c.height, rest, state.picture);
     }
     // The focus moves from the first source button to the third: two buttons change.
-    ToolRun focus = Render(folder, skin + " --focus sBitBtn3", folder.File("focus.png"));
-    ASSERT_EQ(focus.exitCode, 0) << focus.err;
-    const platform::RECT box = DifferingBox(rest, Picture(folder.File("focus.png")));
+    const platform::Bitmap focus = Draw(folder, skin + " --focus sBitBtn3", "focus.png").picture;
     // Moving the focus from sBitBtn1 to sBitBtn3 must repaint more than one button and at most a
     // span of three buttons plus slack: 3 * 107 + 10 = 331.
-    EXPECT_GT(box.right - box.left, 107);
-    EXPECT_LE(box.right - box.left, 3 * 107 + 10);
-    EXPECT_LE(box.bottom - box.top, 36);
+    const platform::RECT box = ExpectChangeWithin(3 * 107 + 10, 36, rest, focus);
+    EXPECT_GT(box.Width(), 107);
 }
 
 TEST(LumoSkinRender, ControlsThatCannotBeInTheStateAskedForAreRefused)
